When a check in the seeded sACN fuzz test fails, the output says too little to act on. Of the checks on the two watched ports, just one reports the round. None says which port broke or shows the datagram that came before. An oversized published frame is noticed only after all 20000 rounds, with no hint of when it was published. Make a failing port or frame-size check report the round, the elapsed test time, and the datagram's kind, source and bytes. Keep the generated datagram sequence and every existing check as they are.

The loop sends 20000 generated datagrams and, after each one, checks both `port` and `second`. Three of the four checks stream nothing, so a failure prints the compared expressions and their values but neither the round nor the port. The `ASSERT_EQ` on `attachedSources()` does add the round, yet it also leaves out the port, because `watched` is just a loop variable. The frame size check is weaker still: it goes through `node.frames` after the loop, when the round that published the frame is no longer known.

The round number matters because the generator has the fixed seed 20261216, so a round identifies one point in a repeatable sequence. The bytes matter just as much, since they show which field was odd without stepping through the generator. I want both in the failure text, together with the shape of the datagram (truncated, mutated, random or unchanged), the last octet of its source and the elapsed test time. The elapsed time belongs there because every fiftieth round also calls `advance`, and the tick may be what breaks the invariant rather than the datagram.

The sequence of random numbers must not move. Any extra draw from `random` would replace every later datagram, and the membership check at the end would then judge a different final state. I therefore keep the draw for the `switch` exactly where it is, after `seedPacket`, and only store its result in `shape`. That value then doubles as the index into the table of shape names, which is simpler than setting a string in each case. The price is that the table must follow the case order, so a comment at the draw says so.

`SCOPED_TRACE` at the top of the round is the obvious alternative, but it builds its message every time, which means formatting 20000 hex dumps in a passing run. The operands streamed into a GoogleTest assertion are evaluated only when it fails. So I put the text into a fixture method, `describeRound`, and stream it through a small lambda that holds the arguments of the round. A passing run never formats any bytes.

For the published frames, I move the size check into the round and keep a counter, `checkedFrames`, outside the loop. Each round checks the frames that are new since the previous one. The counter starts at 0, so a frame recorded before the first round would be covered too, and the check follows `advance`, so frames published by a tick are included. Nothing between the last round and the old check publishes anything, so the same frames are held to the same limit of 512. The separate pass afterwards becomes redundant.

Take a mutated datagram of 174 bytes in round 137 from the source with last octet 3, and suppose it left `second` with a `dmxData().length` of 600. Today the output shows 600 against 512 and nothing more. With the change it also says that the port is the one on universe 2, then gives round 137, the elapsed microseconds, the word mutated, the size 174 and the octet 3. Eleven rows of bytes follow, the last starting at offset 160. The property count at offsets 123 and 124 is then easy to find in the row that starts at 112.

A truncated datagram can be empty. The text then gives a size of 0 and no rows, because the row offset is written only when there is a byte to print. I print the bytes from `datagram`, which has the same content as the buffer passed to `handleBuffer` and is not touched afterwards.

If a sanitizer stops the process inside `handleBuffer`, no check runs and this text does not appear; the sanitizer's own report is the evidence in that case. No new test case is needed, since the bounds and the expected count stay the same and only the failure text and the moment of the frame check change. One manual trial is worthwhile: temporarily tighten a bound and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "SacnFixtures.h"
 
@@ -28,6 +29,25 @@
     for (uint8_t& slot : fields.slots) slot = uint8_t(byte(random));
     return dataPacket(fields);
   }
+
+  // What a failed check says of its round: when it was, what kind of datagram it sent and from
+  // which source, then the bytes in rows of 16, each row behind its offset.
+  std::string describeRound(int round, size_t shape, IPv4 source,
+                            const std::vector<uint8_t>& datagram) const {
+    static constexpr const char* kShapes[] = {"truncated", "mutated", "random", "unchanged"};
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "round " + std::to_string(round) + ", " + std::to_string(now - kStart) +
+                       " us after the start: " + kShapes[shape] + " datagram of " +
+                       std::to_string(datagram.size()) + " bytes, last source octet " +
+                       std::to_string(source.octet(3));
+    for (size_t i = 0; i < datagram.size(); ++i) {
+      if (i % 16 == 0) text += "\n" + std::to_string(i) + ":";
+      text += ' ';
+      text += kDigits[datagram[i] >> 4];
+      text += kDigits[datagram[i] & 0xF];
+    }
+    return text;
+  }
 };
 
 TEST_F(SacnPacketFuzz, SeededRandomTruncatedAndMutatedDatagrams) {
@@ -36,9 +56,12 @@
   manager.addOwner(&second);
   std::mt19937 random(20261216);
   std::uniform_int_distribution<int> byte(0, 255);
+  size_t checkedFrames = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> datagram = seedPacket(random);
-    switch (random() % 4) {
+    // Also the index of the shape's name in describeRound.
+    const size_t shape = random() % 4;
+    switch (shape) {
       case 0:  // truncated
         datagram.resize(random() % (datagram.size() + 1));
         break;
@@ -65,17 +88,22 @@
     dispatcher.handleBuffer(exact.get(), datagram.size(), info);
     if (round % 50 == 0) advance(int64_t(random() % 3'000'000));
 
+    // Called only by a check that fails, so a passing round formats nothing.
+    const auto describe = [&] { return describeRound(round, shape, info.sourceIp, datagram); };
+    for (; checkedFrames < node.frames.size(); ++checkedFrames)
+      ASSERT_LE(node.frames[checkedFrames].size(), 512u)
+          << "frame " << checkedFrames << ", " << describe();
     for (SacnInputPort* watched : {&port, &second}) {
-      ASSERT_GE(watched->attachedSources(), 0);
-      ASSERT_LE(watched->attachedSources(), 2);
-      ASSERT_LE(watched->dmxData().length, 512);
+      const char* name = watched == &port ? "port on universe 1, " : "port on universe 2, ";
+      ASSERT_GE(watched->attachedSources(), 0) << name << describe();
+      ASSERT_LE(watched->attachedSources(), 2) << name << describe();
+      ASSERT_LE(watched->dmxData().length, 512) << name << describe();
       int attached = 0;
       for (size_t slot = 0; slot < 2; ++slot)
         attached += watched->source(slot).universeAddress() != UniverseAddress{};
-      ASSERT_EQ(watched->attachedSources(), attached) << "round " << round;
+      ASSERT_EQ(watched->attachedSources(), attached) << name << describe();
     }
   }
-  for (const auto& frame : node.frames) ASSERT_LE(frame.size(), 512u);
   memberships.applyMemberships();
   EXPECT_LE(socket.joins.size(), socket.leaves.size() + 2);
 }
